The start-up tests that run a table of cases, each on a new folder, repeat the same preparation in every loop: a temporary folder, a fake platform pointed at it, scripted dialogs, an installed tree and a program built from them. The copies already differ in small ways: some set the clock and some do not, and only one explains why the order of the declarations matters. Please have that preparation stated once, so that each loop shows just what its case adds. The cases, the expected values and the checks must stay as they are.

Six table loops in these start-up tests give each case a folder of its own, and each of them prepares the case by hand. The recurring lines are a `TempDir`, a `sys::FakePlatform` whose `fake_program_folder.folder` is set to that directory, a `ui::ScriptedDialogs`, a call of `shell_testing::install_tree`, a `shell::App` built with `shell::profile_144()`, and a call of `start()`. What really distinguishes a case is usually one or two lines between them, and a reader has to pick those out of the preparation.

The copies have also drifted. The loop over work folder entries and the loop over published versions set `p.fake_clock.time` to 15 January 2026, 10:30, while the other four leave the clock alone. This makes no difference today, because `FakeClock` starts with the same date and time. A reader cannot know that from the loops, though, and may wonder whether the date matters in one table and not in another.

The order of the declarations is the more delicate point. The `App` keeps references to the platform and the dialogs, so both have to outlive it. Only the loop that checks the menu states says so, in a comment asking to keep the order when objects are added. The other five depend on the same order without any warning, so the rule belongs in one place that covers all six.

I therefore put a small struct, `FreshProgram`, into the anonymous namespace of the test file. It derives from `TempDir`, and its constructor points the platform at the folder, sets the clock and installs the tree. Its members are the platform, the dialogs and a `std::unique_ptr<shell::App>`, declared in that order, and the comment about the order moves there. Members are destroyed in reverse order and the base class last, so the program goes first and the folder is removed at the very end, just as with the local variables.

The program must not be an ordinary member built along with the rest. At present each loop constructs its `App` after the case's extra files are written, the served pages are registered and the answers are queued. Whether the `App` constructor looks at any of this would have to be checked, and I prefer not to depend on it. So `start()` makes the program and then runs it, which keeps the construction after the preparation of the case.

The `ShellTest` fixture already offers something close: `reset_app()` makes the next `app()` call build a new program. That is not enough for these tables, because the fixture's folder and dialogs would carry over from one case to the next. `install_tree` creates folders and writes a few files but deletes nothing, so a log left by one row would still be present for the following row. The archive loop also does without the fixture, and a free-standing struct can serve it too.

Deriving from `TempDir` instead of holding one is a deliberate choice. The cases mostly work on the folder, through expressions such as `fresh / "Orvik_book.bin"` and `fresh.path()`, and these keep their present form and meaning. With a folder member, every such line would need an extra name without becoming clearer. `TempDir` cannot be copied, so the derived struct cannot be copied either, which suits an object that owns a folder on the disk.

The constructor takes the month and the options text, with the same defaults that `install_tree` has for them. The menu and archive loops pass `"GENNAIO 2025"`, the two loops about the published version pass a null month and `"NO\r\n"`, and the loop over work folder entries passes nothing. The band code stays at the default of `install_tree`, as in all six loops now. It does not need to be a parameter, since the program is always built with `shell::profile_144()`.

The options table needs some care. Its last row has a null `file`, which stands for a start without an options file. Today that row calls `install_tree` with an empty text and then removes `OrvikKVX.ini`. With `FreshProgram` the constructor receives the same empty text, and the removal stays right after it, before `start()`. The comment there names `install_tree`, which the loop no longer calls itself, so I reword it to say that the tree is installed with an options file even in this case.

The loop over work folder entries is the only one of the six that expects some rows to end the program, and it catches `ProgramEnded` in a try block of its own. The fixture already has `ends_program`, which returns true in exactly that situation, and this test is a `ShellTest`, so it can call it. `start()` stores the program before running it, and therefore `fresh.program` is valid after an exception as well. The step 1 mark is still read only when the start returned.

Two rows of that table show that the results hold. For `.hidden.edi` in the folder to recalculate, `ends` is false and `step1_checked` is true. Now `ended` starts as false, `start()` returns, and the mark is compared with true. With the new lines `ends_program` gives false and the same comparison follows. For a row whose `ends` is true, the catch block sets `ended` today, and `ends_program` will return true instead; in both forms the comparison of the mark is skipped.

For the published text `"24-009"`, the present loop serves it from a local platform, queues one answer, starts the program and requires exactly one message containing `Nuova versione  0.0.9` followed by a CR. The new loop serves the same text through `fresh.platform`, queues the answer in `fresh.dialogs` and makes the same checks on the messages recorded there. The information window is still read from the started program, because `start()` returns a reference to it.

In the archive loop, the row that is one byte over `base::kLargestReadFile` is valid, so no message is scripted for it. The resize still happens before the program exists, and the checks on answered dialogs and on failures read `fresh.dialogs`. An end of the program must still fail this test. `FreshProgram::start()` lets `ProgramEnded` pass through, so the comment saying that such an end would leave `start()` as an exception stays true.

No new test is needed, because the tables are themselves the check on the shared preparation. Their rows, expected values, trace texts and assertions stay the same. What should be confirmed is that all six tests still pass and that a failing row is still reported with its own trace. The call of `SCOPED_TRACE` in the menu loop comes after the start, as it does today, and I leave it there because moving it would be a separate matter.

@@ -24,6 +24,30 @@
     " 1) metti i log degli italiani senza rinominarli nella cartella: " + CR + "                 01 Log da RICALCOLARE" + CR +
     "   " + CR + " 2) esegui nuovamente il programma." + CR + "   " + CR +
     base::ansi(" se non è la prima volta, allora sono mancanti alcuni file.");
+
+// A new folder with an installed tree and a program of its own, for the tables whose cases each
+// need a fresh start. What a case adds to the folder, the platform or the dialogs comes before
+// start(), which makes the program.
+struct FreshProgram : testing_support::TempDir {
+    explicit FreshProgram(const char* month = nullptr, const std::string& options = shell_testing::kDefaultOptions) {
+        platform.fake_program_folder.folder = path();
+        platform.fake_clock.time = {2026, 1, 15, 10, 30, 0};
+        shell_testing::install_tree(path(), month, options);
+    }
+
+    // An end of the program leaves this as ProgramEnded, with the program member already set.
+    shell::App& start() {
+        program = std::make_unique<shell::App>(shell::profile_144(), platform, dialogs);
+        program->start();
+        return *program;
+    }
+
+    // The platform and the dialogs are declared before the program that is given them, so they
+    // are destroyed after it. Keep this order when adding members here.
+    sys::FakePlatform platform;
+    ui::ScriptedDialogs dialogs;
+    std::unique_ptr<shell::App> program;
+};
 }  // namespace
 
 // Nothing is installed in the test folder beforehand. start() gives true when the start-up itself
@@ -188,22 +212,14 @@
              {false, "qq1abc.edi", nullptr, false, true, false, false, true, false, false, false},
          }) {
         // A new program on a new folder for each case.
-        testing_support::TempDir fresh;
-        // The platform and the dialogs are declared before the program that is given them, so they
-        // are destroyed after it. Keep this order when adding objects here.
-        sys::FakePlatform p;
-        p.fake_program_folder.folder = fresh.path();
-        ui::ScriptedDialogs d;
-        shell_testing::install_tree(fresh.path(), "GENNAIO 2025");
+        FreshProgram fresh("GENNAIO 2025");
         // A ranking with its header line and no entrants is enough to enable steps 4 and 7.
         if (c.ranking)
             testing_support::write_bytes(fresh / "Trofeo_Zenta/2IT/2IT Classifica Mensile 144 gennaio 2025.cla",
                                          std::string(records::RankingHeader) + "\r\n");
         if (c.recalc_file) testing_support::write_bytes(fresh / "01 Log da RICALCOLARE" / c.recalc_file, "x");
         if (c.input_file) testing_support::write_bytes(fresh / "03 Log da inserire" / c.input_file, "x");
-        shell::App program(shell::profile_144(), p, d);
-        program.start();
-        auto& m = program.main_window();
+        auto& m = fresh.start().main_window();
         // The loop runs the same checks for each case, so the trace is what tells which case a
         // failure belongs to.
         SCOPED_TRACE(std::string("ranking=") + (c.ranking ? "1" : "0") + " recalc=" + (c.recalc_file ? "1" : "0") +
@@ -217,7 +233,7 @@
         EXPECT_EQ(m.CLA_mese_excel->is_enabled(), c.step7_enabled);
         EXPECT_EQ(m.caricaedi.is_visible(), c.reader_shown);
         EXPECT_EQ(m.File1.is_visible(), c.reader_shown);
-        EXPECT_TRUE(d.all_answered());
+        EXPECT_TRUE(fresh.dialogs.all_answered());
     }
 }
 
@@ -254,25 +270,20 @@
              {"one long line larger than any file read", "", base::kLargestReadFile + 1, true},
          }) {
         SCOPED_TRACE(c.what);
-        testing_support::TempDir fresh;
-        shell_testing::install_tree(fresh.path(), "GENNAIO 2025");
+        FreshProgram fresh("GENNAIO 2025");
         testing_support::write_bytes(fresh / "Orvik_book.bin", c.bytes);
         // Growing a file this way fills the added part with zero bytes, so no buffer of that size
         // has to be built in memory. None of those bytes is a line end, which makes the content
         // one line.
         if (c.sparse_size) std::filesystem::resize_file(fresh / "Orvik_book.bin", c.sparse_size);
-        sys::FakePlatform p;
-        p.fake_program_folder.folder = fresh.path();
-        ui::ScriptedDialogs d;
         // A file that is not valid is reported and the start still returns: an end of the program
         // would leave start() as an exception and fail the test.
-        if (!c.valid) d.expect_message("Attenzione il file Orvik_book.bin non " + base::ansi("è") + " un file valido");
-        shell::App app(shell::profile_144(), p, d);
-        app.start();
-        EXPECT_TRUE(d.all_answered());
+        if (!c.valid) fresh.dialogs.expect_message("Attenzione il file Orvik_book.bin non " + base::ansi("è") + " un file valido");
+        fresh.start();
+        EXPECT_TRUE(fresh.dialogs.all_answered());
         // The streamed part is evaluated only when the check fails, that is when the list has an
         // element, so front() is not called on an empty list.
-        EXPECT_TRUE(d.failures().empty()) << d.failures().front();
+        EXPECT_TRUE(fresh.dialogs.failures().empty()) << fresh.dialogs.failures().front();
     }
 }
 
@@ -399,16 +410,11 @@
              {nullptr, false},
          }) {
         SCOPED_TRACE(c.file ? c.file : "no options file");
-        testing_support::TempDir fresh;
-        sys::FakePlatform p;
-        p.fake_program_folder.folder = fresh.path();
-        ui::ScriptedDialogs d;
-        shell_testing::install_tree(fresh.path(), nullptr, c.file ? c.file : "");
-        // install_tree is given a text for the options even in this case, so the file is removed
+        FreshProgram fresh(nullptr, c.file ? c.file : "");
+        // The tree is installed with an options file even in this case, so the file is removed
         // afterwards to be sure that the start meets none.
         if (!c.file) std::filesystem::remove(fresh.path() / "OrvikKVX.ini");
-        shell::App program(shell::profile_144(), p, d);
-        program.start();
+        shell::App& program = fresh.start();
         program.month_window().Combo_anno.set_text("2025");
         program.month_window().OK_mese.click();
         auto& config = program.config_window();
@@ -525,16 +531,11 @@
     // comparison, since "24-009" would otherwise be announced.
     for (const Case& c : std::vector<Case>{{"24-008", true, true}, {"24-007", true, true}, {"24-009", false, true},
                                            {"", true, false}}) {
-        testing_support::TempDir fresh;
-        sys::FakePlatform p;
-        p.fake_program_folder.folder = fresh.path();
-        shell_testing::install_tree(fresh.path(), nullptr, "NO\r\n");
-        if (!c.ping) p.fake_network.reply = sys::FakeNetwork::answered_in(1000);
-        if (c.serve) p.fake_http.serve("http://localhost/orvik/versione_orvik_zenta144.txt", c.body);
-        ui::ScriptedDialogs d;
-        shell::App program(shell::profile_144(), p, d);
-        program.start();
-        EXPECT_TRUE(d.messages().empty()) << c.body;
+        FreshProgram fresh(nullptr, "NO\r\n");
+        if (!c.ping) fresh.platform.fake_network.reply = sys::FakeNetwork::answered_in(1000);
+        if (c.serve) fresh.platform.fake_http.serve("http://localhost/orvik/versione_orvik_zenta144.txt", c.body);
+        shell::App& program = fresh.start();
+        EXPECT_TRUE(fresh.dialogs.messages().empty()) << c.body;
         EXPECT_EQ(program.info_window().lblVersion.text(), "");
     }
 }
@@ -561,33 +562,21 @@
                                            {"01 Log da RICALCOLARE", "QQ1ABC", false, false, false},
                                            {"01 Log da RICALCOLARE", ".hidden.edi", false, false, true}}) {
         SCOPED_TRACE(std::string(c.folder) + "/" + c.entry);
-        testing_support::TempDir fresh;
-        sys::FakePlatform p;
-        p.fake_program_folder.folder = fresh.path();
-        p.fake_clock.time = {2026, 1, 15, 10, 30, 0};
-        shell_testing::install_tree(fresh.path());
+        FreshProgram fresh;
         if (c.is_folder) std::filesystem::create_directories(fresh / c.folder / c.entry);
         else testing_support::write_bytes(fresh / c.folder / c.entry, "x");
-        ui::ScriptedDialogs d;
         // The answer is scripted only where a message is due, so an unexpected message in the
         // other cases has no answer waiting for it.
-        if (c.ends) d.answer_message();
-        shell::App program(shell::profile_144(), p, d);
-        bool ended = false;
-        // Called directly, start() reports the end of the program by throwing ProgramEnded. It is
-        // caught here because both outcomes are valid, depending on the case.
-        try {
-            program.start();
-        } catch (const shell::ProgramEnded&) {
-            ended = true;
-        }
+        if (c.ends) fresh.dialogs.answer_message();
+        // Both outcomes are valid, depending on the case.
+        const bool ended = ends_program([&] { fresh.start(); });
         EXPECT_EQ(ended, c.ends);
         // After an ended start the menu was not brought to its final state, so the step 1 mark is
         // compared only when the start returned.
         if (!ended) {
-            EXPECT_EQ(program.main_window().restore_1KM->is_checked(), c.step1_checked);
+            EXPECT_EQ(fresh.program->main_window().restore_1KM->is_checked(), c.step1_checked);
         }
-        EXPECT_TRUE(d.all_answered());
+        EXPECT_TRUE(fresh.dialogs.all_answered());
     }
 }
 
@@ -601,20 +590,14 @@
     // giving "..3". A short text leaves gaps between the dots and is not refused.
     for (const Case& c : std::vector<Case>{{"24-009", "0.0.9"}, {"24-1", "1..1"}, {"3", "..3"}}) {
         SCOPED_TRACE(c.published);
-        testing_support::TempDir fresh;
-        sys::FakePlatform p;
-        p.fake_program_folder.folder = fresh.path();
-        p.fake_clock.time = {2026, 1, 15, 10, 30, 0};
-        shell_testing::install_tree(fresh.path(), nullptr, "NO\r\n");
-        p.fake_http.serve("http://localhost/orvik/versione_orvik_zenta144.txt", c.published);
-        ui::ScriptedDialogs d;
-        d.answer_message();
-        shell::App program(shell::profile_144(), p, d);
-        program.start();
-        ASSERT_EQ(d.messages().size(), 1u);
+        FreshProgram fresh(nullptr, "NO\r\n");
+        fresh.platform.fake_http.serve("http://localhost/orvik/versione_orvik_zenta144.txt", c.published);
+        fresh.dialogs.answer_message();
+        shell::App& program = fresh.start();
+        ASSERT_EQ(fresh.dialogs.messages().size(), 1u);
         // The CR closes the searched text, so a longer version that merely starts with the
         // expected one does not match.
-        EXPECT_TRUE(base::contains(d.messages()[0], std::string("     Nuova versione  ") + c.shown + '\r'));
+        EXPECT_TRUE(base::contains(fresh.dialogs.messages()[0], std::string("     Nuova versione  ") + c.shown + '\r'));
         EXPECT_EQ(program.info_window().lblVersion.text(), std::string("Vers. in uso 0.0.8 New version ") + c.shown);
     }
 }
